The sequence template file tests check that a damaged file is refused, but not why. A file with too little in it could be reported as having bad steps, or the other way round, and the tests would still pass.

Each damaged file in the table should also be checked for its reason: markers missing or out of order, no whole template, or a step above 127. Please also cover a missing opening marker, the first and last step, the highest bytes that must still be accepted, leftover bytes around the length of one template, and that examining a file leaves the held list alone.

The table of damaged files gives every case two fields, `what` and `file`. The loop holds a list, clears the messages and loads the file with a zero byte in front. According to the comment at the top of the tests, what gets compared afterwards is the list, the display and the messages. That shows that a file is refused, but the table has no field for the reason, so no case can state the reason it expects.

The program does distinguish these reasons. `SequenceTemplateFile::templatesOf` cuts a file into its templates without changing anything and returns a `Check`: `Whole`, `NotTemplates`, `Empty` or `BadSteps`. The loader probably picks its message from that value, so a mix-up between two reasons would give the user a misleading message while the list still stayed as it was.

Take the case with 81 bytes of 'a' between the markers. Today it is only a name and a file, and it would pass just as well if the program decided that the steps were bad. With an expected reason beside it, the same file has to give `Check::Empty`, because 81 bytes are one short of the 82 that make a template. Any other answer fails under the case's own trace.

I considered comparing message texts instead. That would also tell the reasons apart, but it would tie the tests to wording that I would have to look up first and that may change for good reasons. The `Check` value is the actual decision, and its header says what each value means, so I compare that and leave the texts alone.

`templatesOf` returns its result in two parts: the verdict, and a list filled through a reference. A small `Cut` struct and a `cut` function hold both, so a test can ask about a file in one expression. I also want a way to take a good template from `item` and replace a single byte in it, which is what `withByte` does. The boundary cases then say exactly which byte differs from a good template.

In the loop, the verdict check comes straight after `SCOPED_TRACE` and before `holdTemplates` and `dialogs.messages.clear()`. The state that the load is judged on is therefore set up after the cut, and the existing checks cannot be affected by it. I pass `c.file` without the zero byte, because the table's expectations are about the markers and what lies between them, while the load continues to get the zero byte.

The table also lacks a file with a closing marker and no opening one. It has the reverse, a file cut short, as well as one with no markers and one with the markers swapped. A template followed by `Close` fills that gap, and it must give `NotTemplates`, whose meaning covers missing markers.

For bad steps the table has one case, built on `badStep`. One position cannot show that the check covers the whole range of steps. The steps start at offset 16 and the tempo byte is at 80, so the first and last steps are at 16 and 79. I add a file for each with the value 128, the lowest one above the limit. Both go before the existing bad-step case, because the comment above the table speaks of the last case, and that sentence has to stay true.

The accepting side of the same border matters as much. If the check began one byte early, it would refuse a file whose name ends in a byte above 127. If it ran one byte too far, it would refuse almost any tempo, since the tempo byte from `item` is 200 + n. So I take 255 in the last name byte, the tempo and the clock divide, and 127 in the first and last steps. Every such file must come out `Whole` with its bytes unchanged, and a real load must put the same templates into the list without a message.

A step of 127 on the last track deserves a second thought, because the catalogue's limit there is 126. The file format only refuses values above 127, and `sendTemplate` holds each step within its own limit when it writes to the synth. It is therefore right to expect the file to be accepted and the 127 to be kept as it is in the list.

Leftover bytes need a border as well. The header says that bytes after the last whole template are ignored, so I try rests of 0, 1 and 81 bytes behind two templates, once filled with 'r' and once with 0xFF. The 0xFF filling is the telling one: 81 such bytes must still give `Whole` and two templates, because they are never read as steps. With 82 bytes the rest becomes a template, so 'r' gives a third one, while 0xFF gives `BadSteps`.

One more property follows from the header's promise that cutting changes nothing. With three templates held, I cut a good file of two and then a file with a bad step. The list, the row numbers and the first name have to stay as they were, and the height stays 65, which is 3 rows at 15 plus 20 for the heading. Loading the good file afterwards must give exactly the templates that the cut returned, and a height of 50, so the test also shows that the two routes agree.

I leave two things open on purpose. I do not check what the output list holds after a refusal, because the header makes no promise about it and a test should not invent one. I also do not claim that a refused cut shows no message. That is probably so, but the declaration does not say it, and the order in the damaged-file loop means that nothing there depends on it.

No program code changes for this, and the present checks keep their form: the damaged files are loaded as before, with one more question asked about each. The comment at the top describes the tests as saving or loading and then comparing, which would no longer be the whole story. It therefore gets a sentence saying that files are also cut without a load. The offsets and the template size come from the constants in `Seq_Module`, so the border cases follow the layout that the program itself uses.

@@ -4,7 +4,8 @@
  * byte, an opening marker, templates of 82 bytes each and a closing marker. The fixture registers
  * the reader and writer for this kind before each test and removes them afterwards. The tests put
  * templates into the shared list, save or load, then compare the list, the display and the
- * messages. A damaged file has to leave the held list as it was.
+ * messages. A damaged file has to leave the held list as it was. Files are also cut into their
+ * templates without a load, to check the verdict: whole, or the reason for a refusal.
  */
 #include "FileTestHelpers.h"
 
@@ -45,6 +46,29 @@
     return t;
 }
 
+using SequenceTemplateFile::Check;
+
+// The template with its byte at offset `at` replaced.
+QByteArray withByte(QByteArray original, int at, int value)
+{
+    original[at] = static_cast<char>(value);
+    return original;
+}
+
+// What a file is found to be when it is cut without a load, and the templates cut from it.
+struct Cut
+{
+    Check verdict;
+    QList<QByteArray> templates;
+};
+
+Cut cut(const QByteArray &data)
+{
+    Cut result{};
+    result.verdict = SequenceTemplateFile::templatesOf(data, result.templates);
+    return result;
+}
+
 } // namespace
 
 class SequenceTemplateFileTest : public ::testing::Test
@@ -120,6 +144,31 @@
     EXPECT_EQ(list.numbers, (QStringList{"001", "002"}));
 }
 
+// Whatever the rest after the last whole template holds, it is dropped until it is long enough to
+// be a template itself.
+TEST_F(SequenceTemplateFileTest, ARestIsDroppedUntilItIsLongEnoughForATemplate)
+{
+    const QByteArray two = item(1) + item(2);
+    // A step of 0xFF is refused, so the verdict would tell if a short rest were read as steps.
+    const char high = static_cast<char>(0xFF);
+    for (const char fill : {'r', high}) {
+        for (const int length : {0, 1, Seq_Module::TemplateSize - 1}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, filled with 'r': " << (fill == 'r'));
+            const Cut found = cut(Open + two + QByteArray(length, fill) + Close);
+            EXPECT_EQ(found.verdict, Check::Whole);
+            EXPECT_EQ(found.templates, (QList<QByteArray>{item(1), item(2)}));
+        }
+    }
+
+    // With one byte more the rest counts: as a third template, or as one with bad steps.
+    const QByteArray third(Seq_Module::TemplateSize, 'r');
+    const Cut three = cut(Open + two + third + Close);
+    EXPECT_EQ(three.verdict, Check::Whole);
+    EXPECT_EQ(three.templates, (QList<QByteArray>{item(1), item(2), third}));
+    const QByteArray badThird(Seq_Module::TemplateSize, high);
+    EXPECT_EQ(cut(Open + two + badThird + Close).verdict, Check::BadSteps);
+}
+
 TEST_F(SequenceTemplateFileTest, ADamagedFileIsRefusedWholeAndTheListStaysAsItWas)
 {
     QByteArray badStep = item(5);
@@ -129,20 +178,28 @@
     {
         const char *what;
         QByteArray file;
+        Check verdict;
     };
     // The 81 bytes are one short of a template. In the last case the first template is good, but
     // it must not be taken on its own.
     const Case cases[] = {
-        {"cut short, no closing marker", Open + item(1) + item(2).left(30)},
-        {"no markers at all", QByteArray(300, 'z')},
-        {"closing marker before the opening one", Close + item(1) + Open},
-        {"nothing between the markers", Open + Close},
-        {"less than a template", Open + QByteArray(81, 'a') + Close},
-        {"a step value above 127", Open + item(1) + badStep + Close},
+        {"cut short, no closing marker", Open + item(1) + item(2).left(30), Check::NotTemplates},
+        {"no opening marker", item(1) + Close, Check::NotTemplates},
+        {"no markers at all", QByteArray(300, 'z'), Check::NotTemplates},
+        {"closing marker before the opening one", Close + item(1) + Open, Check::NotTemplates},
+        {"nothing between the markers", Open + Close, Check::Empty},
+        {"less than a template", Open + QByteArray(81, 'a') + Close, Check::Empty},
+        {"the first step at 128",
+         Open + withByte(item(5), Seq_Module::TemplateStepsAt, 128) + Close, Check::BadSteps},
+        {"the last step at 128",
+         Open + withByte(item(5), Seq_Module::TemplateTempoAt - 1, 128) + Close, Check::BadSteps},
+        {"a step value above 127", Open + item(1) + badStep + Close, Check::BadSteps},
     };
     const QList<QByteArray> held{item(20), item(21)};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The reason first; the load below starts from a list and messages set up anew.
+        EXPECT_EQ(cut(c.file).verdict, c.verdict);
         holdTemplates(held);
         dialogs.messages.clear();
         ASSERT_TRUE(load(QByteArray(1, '\0') + c.file));
@@ -152,6 +209,32 @@
     }
 }
 
+// The other side of the steps' border: 127 is a good step, and the bytes next to the steps may
+// have any value.
+TEST_F(SequenceTemplateFileTest, AStepOf127AndHighBytesBesideTheStepsAreAccepted)
+{
+    const struct { const char *what; int at, value; } bytes[] = {
+        {"the last byte of the name at 255", Seq_Module::TemplateStepsAt - 1, 255},
+        {"the first step at 127", Seq_Module::TemplateStepsAt, 127},
+        {"the last step at 127", Seq_Module::TemplateTempoAt - 1, 127},
+        {"the tempo at 255", Seq_Module::TemplateTempoAt, 255},
+        {"the clock divide at 255", Seq_Module::TemplateClockDivideAt, 255},
+    };
+    for (const auto &b : bytes) {
+        SCOPED_TRACE(b.what);
+        const QList<QByteArray> items{withByte(item(5), b.at, b.value), item(6)};
+        const QByteArray file = Open + items[0] + items[1] + Close;
+        const Cut found = cut(file);
+        EXPECT_EQ(found.verdict, Check::Whole);
+        EXPECT_EQ(found.templates, items);
+
+        ASSERT_TRUE(load(file));
+        ASSERT_TRUE(Seq_Module::SEQ_COL);
+        EXPECT_EQ(*Seq_Module::SEQ_COL, items);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+}
+
 TEST_F(SequenceTemplateFileTest, NothingToSaveWithoutTemplates)
 {
     // No list yet: no dialog, no message.
@@ -163,6 +246,28 @@
     EXPECT_FALSE(Files_Module::F_SAVE(Kind::SequenceTemplates, QString(), 0, {}));
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Nothing to save.")});
     EXPECT_TRUE(dialogs.saveDialogs.isEmpty());
+}
+
+TEST_F(SequenceTemplateFileTest, CuttingAFileLeavesTheHeldListAndItsDisplayAlone)
+{
+    const QList<QByteArray> held{item(20), item(21), item(22)};
+    holdTemplates(held);
+    const QByteArray good = Open + item(1) + item(2) + Close;
+    const QByteArray bad = Open + item(1) + withByte(item(2), Seq_Module::TemplateStepsAt, 128) + Close;
+    const Cut found = cut(good);
+    EXPECT_EQ(found.verdict, Check::Whole);
+    EXPECT_EQ(cut(bad).verdict, Check::BadSteps);
+
+    ASSERT_TRUE(Seq_Module::SEQ_COL);
+    EXPECT_EQ(*Seq_Module::SEQ_COL, held);
+    EXPECT_EQ(list.numbers, (QStringList{"001", "002", "003"}));
+    EXPECT_EQ(list.names.at(0), held[0].left(16));
+    EXPECT_EQ(list.height, 65);
+
+    // Only a load brings the templates into the list, and they are the ones that were cut.
+    ASSERT_TRUE(load(good));
+    EXPECT_EQ(*Seq_Module::SEQ_COL, found.templates);
+    EXPECT_EQ(list.height, 50);
 }
 
 // A list filled from a bank (or by Add) whose programs hold step bytes above
